The test of operator files in a show folder fetches a past version the folder lacks, one it already has, and one the engine refuses. It never tries an operator's own log that has the fetched version's name but different content, a refused version the folder lacks, a log loaded from the folder itself, or a share the operator declines. After a refusal it also doesn't notice an extra log left behind. Please cover these cases, because they are where an operator's work could be overwritten or the folder or server quietly littered.

The list of operations has three fetch cases: a version the folder lacks, one the folder has, and one the engine refuses. It has one share case. Each of them is a path on which the program writes into a folder that also holds the operator's files, so what matters is which combinations of local and server content they reach.

The most important gap is a local file that has the fetched version's name but other bytes. ChangelogManagerController promises that no file is written over. Such a fetch lands beside the local file as "<stem>~2-<version>.logdata". An operator who edited a log by hand depends on exactly this promise, yet the three fetch rows name no case in which a good fetch meets a differing local file.

The refusal case has a narrower weakness. It replaces the server's 1.0 with text that is no change log, fetches row 0, and then checks the "Download Error" title and the bytes of lanterns-1.0.logdata. If the refused fetch left its own file behind under another name, both checks would still pass.

A concrete input shows this. The local lanterns-1.0.logdata holds the installed log and the server's holds "not a change log", so by the documented rule the fetch lands as lanterns~2-1.0.logdata before the engine sees it. Suppose the undo failed to remove that file. The present comparison reads only lanterns-1.0.logdata, finds installedLog and is satisfied. Comparing every .logdata file in the folder with what was there before finds one extra key and fails.

So I want a helper that returns the .logdata files directly in a folder, by name, with their bytes. A QMap from QString to QByteArray suits this, since QCOMPARE then catches a missing file, an extra file and changed content in one check. I take the snapshot just before the switch, once the window is up, so that anything the start itself does is already settled.

I considered comparing the whole show folder instead of only the logs. The program keeps records of its own beside the logs, such as the descent record, and a successful load may well update them. A full comparison would then fail for reasons unrelated to the operator's files. Limiting it to *.logdata keeps the check about the files a fetch creates or could damage.

For the same-name case I write lanterns-2.0.logdata myself after the start, so that it cannot become the log the start loads. Its content is installedLog followed by "edited by hand". That differs from the installed log by construction, and it should also differ from the server's 2.0, while still beginning like a real change log in case the local listing looks inside. After fetching row 1 the loaded version must be 2.0, the loaded file must be lanterns~2-2.0.logdata, and the operator's file must be unchanged.

The version alone would not prove that case, because both files carry 2.0 in their names. I therefore need the name of the file the engine holds, which Interface gives through GetChangelogFilename. I reduce it to its file name with QFileInfo, so the check does not depend on how the path to the temporary folder is spelled.

Fetching the same version a second time is a useful follow-up. The manager documents that a local file of that version with exactly the server's bytes is the answer and that nothing new is written. With lanterns~2-2.0.logdata already present, the second fetch must load that file again and leave the set of logs as it was. Without that rule, a ~3 copy would appear and the map comparison would show it.

Refusing a version the folder lacks is a different path from refusing 1.0, because there the fetch can take the server's own name. I write the same unusable text over the server's 2.0 and fetch row 1. The title must be "Download Error", the loaded version must still be 1.0, and the logs must equal the snapshot, so a stray lanterns-2.0.logdata is caught.

Loading from the folder goes through the other list of the manager. To make the load observable I fetch 2.0 first and then load lanterns-1.0.logdata, so LoadedVersion has to change from 2.0 back to 1.0. I find the row by its file name instead of assuming an index, and on the way I check that no row's name is one of kForeignFiles. The two versions are different logs, so pruning after the load has nothing it may remove, and the set of logs must stay the same.

That needs the manager opened without a server row being chosen. FetchFromTheManager currently triggers the menu action and picks the row in one function, so I split the opening into a helper that both loads share. A failed QVERIFY returns only from the function it stands in, so each caller has to check QTest::currentTestFailed() before it uses the manager pointer. The expectation of two server rows stays with the fetch, where the row number depends on it. For the local choice I call the public slot LoadSelectedLocal_ directly, because I know its name and signature, whereas the window's own function for it would be a guess.

For the declined share I use PromptAnswerer with false, which picks the button that keeps things as they are. The prompt must be answered once, and the server's changelogs folder must hold exactly the logs it held before. I make no claim about whether the edits end up in a local file, since I would only be inferring that. What the operator declined is putting a version over the newer one on the server, and the server folder shows whether that happened.

All of this fits the existing data-driven test: four more values of Operation, four more rows and four more cases in the switch. The new cases therefore go through the same preparation and closing checks as the others. The comment at the top of the file lists the operations covered, so it has to name the new ones too. No check that exists today is removed or loosened.

@@ -1,8 +1,9 @@
 // A show folder that holds files the program did not write: the operator's copies of logs,
 // notes, names that look like the program's temporary files but are not, a sub-folder, and a
 // folder and a link named exactly like them. Every operation on the show leaves each of them
-// byte for byte: the show's start, a download of the show, save, share, fetching a past version
-// (one the folder lacks, one it has, one the engine refuses), the latest log, and packing the
+// byte for byte: the show's start, a download of the show, save, share (done or declined),
+// fetching a past version (one the folder lacks, one it has, one it has with other bytes, one
+// the engine refuses), loading a log from the folder, the latest log, and packing the
 // folder into a server root beside folders named like the packer's work folders. The main
 // window and the real engine run over a copy of the demo show; the demo server root is copied
 // to a temporary folder and served in-process (file://).
@@ -48,6 +49,10 @@
     FetchNewVersion,
     FetchLocalVersion,
     FetchRefused,
+    FetchNewRefused,
+    FetchBesideOwn,
+    LoadFromFolder,
+    ShareDeclined,
     LatestLog,
     Pack,
 };
@@ -102,6 +107,16 @@
     return QDir(show).entryList({QStringLiteral(".*.before-fetch*")}, QDir::Files | QDir::Hidden);
 }
 
+// The change-log files directly in a folder, by name, with their bytes.
+QMap<QString, QByteArray> LogFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> logs;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.logdata")}, QDir::Files);
+    for (const QString& name : names)
+        logs[name] = ReadAll(QDir(folder).filePath(name));
+    return logs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -121,8 +136,11 @@
     QString ServerFile(const QString& relative) const { return QDir(serverRoot_->path()).filePath(relative); }
     QString ShowFile(const QString& name) const { return QDir(f->showFolder).filePath(name); }
     QString LoadedVersion() const;
+    QString LoadedFile() const;
     void AddMarker();
+    void OpenTheManager();
     void FetchFromTheManager(int row);
+    void LoadFromTheFolder(const QString& name);
     void DownloadTheShow();
     void PackTheShow();
 
@@ -163,16 +181,49 @@
     QVERIFY(f->controller->HasUnsavedChanges());
 }
 
-// "View Past Logs...", then "Load Selected" on a row of the server's list (1.0, 2.0).
-void TestForeignFiles::FetchFromTheManager(int row)
+// The name of the change-log file the engine holds: two files may carry one version.
+QString TestForeignFiles::LoadedFile() const
+{
+    return QFileInfo(QString::fromStdString(f->controller->GetEngine()->GetChangelogFilename())).fileName();
+}
+
+// "View Past Logs..."
+void TestForeignFiles::OpenTheManager()
 {
     QObject* menu = f->Window()->property("menu").value<QObject*>();
     QObject* action = menu ? menu->findChild<QObject*>(QStringLiteral("viewPastLogsAction")) : nullptr;
     QVERIFY(action && QMetaObject::invokeMethod(action, "trigger"));
+    QVERIFY(f->controller->GetChangelogManager());
+}
+
+// "Load Selected" on a row of the server's list (1.0, 2.0).
+void TestForeignFiles::FetchFromTheManager(int row)
+{
+    OpenTheManager();
+    if (QTest::currentTestFailed())
+        return;
     ChangelogManagerController* manager = f->controller->GetChangelogManager();
-    QVERIFY(manager);
     QCOMPARE(manager->GetServerList()->rowCount(), 2);
     QVERIFY(QMetaObject::invokeMethod(manager->GetQmlObject(), "loadSelectedServer", Q_ARG(int, row)));
+}
+
+// The choice of a file in the folder's list, which offers none of the operator's files.
+void TestForeignFiles::LoadFromTheFolder(const QString& name)
+{
+    OpenTheManager();
+    if (QTest::currentTestFailed())
+        return;
+    ChangelogManagerController* manager = f->controller->GetChangelogManager();
+    const zarn::qt::ChangelogListModel* local = manager->GetLocalList();
+    int row = -1;
+    for (int i = 0; i < local->rowCount(); ++i) {
+        const QString file = QFileInfo(local->FilePath(i)).fileName();
+        QVERIFY2(!kForeignFiles.contains(file), qPrintable(file));
+        if (file == name)
+            row = i;
+    }
+    QVERIFY(row >= 0);
+    manager->LoadSelectedLocal_(row);
 }
 
 // The show's files from the server into the show folder, as the start-up download fetches them.
@@ -236,6 +287,10 @@
     QTest::newRow("fetch a version the folder lacks") << Operation::FetchNewVersion;
     QTest::newRow("fetch a version the folder has") << Operation::FetchLocalVersion;
     QTest::newRow("fetch the engine refuses") << Operation::FetchRefused;
+    QTest::newRow("fetch a lacking version the engine refuses") << Operation::FetchNewRefused;
+    QTest::newRow("fetch beside the operator's own version") << Operation::FetchBesideOwn;
+    QTest::newRow("load from the folder") << Operation::LoadFromFolder;
+    QTest::newRow("share declined") << Operation::ShareDeclined;
     QTest::newRow("latest log") << Operation::LatestLog;
     QTest::newRow("pack") << Operation::Pack;
 }
@@ -257,6 +312,7 @@
     QCOMPARE(LoadedVersion(), QStringLiteral("1.0"));
     QCOMPARE(ForeignState(f->showFolder), foreign);
 
+    QMap<QString, QByteArray> logs = LogFiles(f->showFolder);
     switch (operation) {
     case Operation::Start:
     case Operation::ShowDownload:
@@ -294,7 +350,53 @@
         FetchFromTheManager(0);
         QCOMPARE(DialogTitle(f->controller->GetCurrentDialog()), QStringLiteral("Download Error"));
         QCOMPARE(ReadAll(ShowFile(QStringLiteral("lanterns-1.0.logdata"))), installedLog);
-        break;
+        // Nor is the refused file left under another name.
+        QCOMPARE(LogFiles(f->showFolder), logs);
+        break;
+    case Operation::FetchNewRefused:
+        Write(ServerFile(QStringLiteral("changelogs/lanterns-2.0.logdata")), "not a change log");
+        FetchFromTheManager(1);
+        QCOMPARE(DialogTitle(f->controller->GetCurrentDialog()), QStringLiteral("Download Error"));
+        QCOMPARE(LoadedVersion(), QStringLiteral("1.0"));
+        QCOMPARE(LogFiles(f->showFolder), logs);
+        break;
+    case Operation::FetchBesideOwn: {
+        // The operator's 2.0 is not the server's: the fetch lands beside it.
+        const QString own = QStringLiteral("lanterns-2.0.logdata");
+        const QString beside = QStringLiteral("lanterns~2-2.0.logdata");
+        logs[own] = installedLog + "edited by hand";
+        Write(ShowFile(own), logs[own]);
+        FetchFromTheManager(1);
+        QCOMPARE(LoadedVersion(), QStringLiteral("2.0"));
+        QCOMPARE(LoadedFile(), beside);
+        QVERIFY(QFileInfo::exists(ShowFile(beside)));
+        logs[beside] = ReadAll(ShowFile(beside));
+        QCOMPARE(LogFiles(f->showFolder), logs);
+        // Fetched again, the file beside is the answer and no further one is made.
+        FetchFromTheManager(1);
+        QCOMPARE(LoadedFile(), beside);
+        QCOMPARE(LogFiles(f->showFolder), logs);
+        break;
+    }
+    case Operation::LoadFromFolder:
+        // From 2.0 back to the folder's 1.0, so that the load shows.
+        FetchFromTheManager(1);
+        QCOMPARE(LoadedVersion(), QStringLiteral("2.0"));
+        logs = LogFiles(f->showFolder);
+        LoadFromTheFolder(QStringLiteral("lanterns-1.0.logdata"));
+        QCOMPARE(LoadedVersion(), QStringLiteral("1.0"));
+        QCOMPARE(LogFiles(f->showFolder), logs);
+        break;
+    case Operation::ShareDeclined: {
+        AddMarker();
+        const QMap<QString, QByteArray> shared = LogFiles(ServerFile(QStringLiteral("changelogs")));
+        QVERIFY(shared.contains(QStringLiteral("lanterns-1.0.logdata")));
+        const PromptAnswerer keepNewer(QStringLiteral("shareOverNewerPrompt"), false);
+        QVERIFY(QMetaObject::invokeMethod(f->Window()->findChild<QObject*>(QStringLiteral("editBar")), "shareButton"));
+        QCOMPARE(keepNewer.answers, 1);
+        QCOMPARE(LogFiles(ServerFile(QStringLiteral("changelogs"))), shared);
+        break;
+    }
     case Operation::LatestLog:
         f->controller->GetLatestLogClicked_();
         QCOMPARE(DialogTitle(f->controller->GetCurrentDialog()), QStringLiteral("Download successful"));
